The kill and failed-call sweeps over the picture store import a single picture and read back only a picture or two by name. Deletion is promised as one transaction, and so are imports of several pictures, yet neither sweep interrupts them, so a half-made deletion or batch would go unnoticed. Put deletion and the several-picture import through both sweeps, and the import that keeps pictures already there through the kill sweep. Judge the result by all the pictures the store lists. The single import must keep its present checks, including the message wording.

The opening comment of this test file promises replacement and deletion "as one transaction each (also when a DOS call fails in the middle)". The two exhaustive sweeps fall short of that. Both build their store, count the DOS calls of `ReplacePicture` with `x.after` under the name "P", and then repeat that same import once per call, killed or failing at that call. The change under test is written into the loop, so nothing else can be swept without copying the loop.

Three other operations make the same kind of promise. `DeletePicture` removes every record and key of a picture in one transaction. `ReplacePictures` leaves all the new pictures or none. `AddMissingPictures` does the same, but keeps a picture whose name the store already holds. Deletion and batches are where a partial result is easiest to imagine: some records of a picture gone, or the first picture of two stored without the second.

The second weakness is how the sweeps look at the result. They decide between old and new with `Stored("P")`, and the kill sweep adds a look at "R". That is enough when one picture changes. For a batch of "P" and "Q" it is not, because a store with the new "P" and no "Q" would look finished. For a deletion it is misleading too, since `Stored` gives an empty vector both for a missing picture and for one that cannot be read.

So I want the result to be the whole content of the store. `AllStored` opens the store read-only, asks `ListPictureNames` for the names and reads each picture into a map from name to PCX file. A listed picture that cannot be read gets an empty file, which matches none of the expected maps. A deleted picture is simply absent from the map, and an unexpected one shows up as an extra name.

Take a batch that replaces "P" with `x.other` and adds "Q" with `x.before`, and suppose an interruption left only the first half done. The map would be "P" and "R", both with `x.other`. The state before is "P" with `x.before` and "R" with `x.other`; the state after has three names. The map equals neither, so the kill sweep stops with "a mix of old and new". A comparison of "P" alone would have accepted that store as new.

Take a deletion killed before call 1. Nothing has reached the disk, so after recovery the map equals `x.held`, `saw_old` goes up and the file sizes are compared with those in `base`. For a kill late enough that the deletion stands, the map holds only "R", `saw_new` goes up and the sizes are compared with `done`. With the present lines neither case runs at all.

I turn the two test bodies into the fixture members `KillAtEveryCall` and `FailEveryCall` instead of writing fresh loops beside them. The bodies already do the right things in the right order: restore, interrupt, recover, check, read back. Copying them for each operation would leave several long loops to keep in step. A `StoreChange` pairs the operation with the pictures the store must hold afterwards, and small functions such as `ImportTwo` and `DeleteOne` make one from a `KillFixture`.

A parameterized test would be another way, with one instance per operation. I prefer plain calls, because the single import has extra expectations that the others should not inherit, and its two tests can then keep their present names. The pictures before the change are the same everywhere, so they live in `KillFixture` as `held`, next to the PCX files they refer to.

One of those extra expectations is growth. The import of `x.after` must make both the data file and the index file longer than in `base`, or that sweep would not exercise growth. A deletion has no reason to lengthen anything, so this cannot stay in the shared loop. It moves to the import's own test, after the sweep, where the saved `base` and `done` folders still hold the sizes. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the folders may be missing if the sweep stopped early.

The other is the wording. For an import, the failure sweep requires "done, but " as the start of the one note when the call succeeds with a note, and "run zimtool recover" in a failure that does not say "the store is unchanged". I keep both for the import through a callback that hears each status and its notes. Deletion and batches probably word things the same way, but I have nothing that pins their texts, so their sweeps judge only what the store holds.

What a status means does not depend on the operation, so that stays in the shared loop. An ok result must leave exactly the pictures of `after`, with or without a note. A failure that says "the store is unchanged" must leave exactly `held`, with no recovery run first. After any other failure, `RecoverKeyedFile` must return 0 and the store must then hold one set or the other. `CheckLines` must come back empty in every round.

The order of the pictures in the file matters for the size comparison. "P" is stored first and "R" last, so deleting "P" frees slots in front of a picture that stays. The end of the data file is then still in use, and the comparison with `base` or `done` does not depend on how free slots at the very end are treated. The failure sweep gets "R" as well, which also means a deletion never empties its store.

I run `AddMissingPictures` only through the kill sweep. There "P" is offered with `x.other` and must still be `x.before` at every point, while "X" and "Y" appear together or not at all. The function takes no notes, and how it reports a failure while it checks which names are already present still has to be settled, so I leave that out of the failure sweep. Its batch and the deletion use the small pictures, which should keep the number of rounds modest.

Before either sweep starts interrupting anything, the uninterrupted run now has to produce `after` exactly. Without that, a wrong expected map would only show up as a puzzling mix in some later round. The kill sweep still requires that it saw both the old and the new state, so a sweep whose kills all fell on one side of the commit cannot pass for any of the four operations. The next import of "P" after each recovery also stays, and it now runs on stores from which "P" has been deleted.

@@ -1,9 +1,12 @@
 // The picture store on disk: creation, import / export round trips, replacement and deletion as
-// one transaction each (also when a DOS call fails in the middle), drawing from the real store,
-// and the ClockDisplayMode bracket around the store calls.
+// one transaction each, of one picture or several (also when a DOS call fails or the program is
+// killed in the middle), drawing from the real store, and the ClockDisplayMode bracket around
+// the store calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "clock/zone_counters.h"
@@ -40,6 +43,12 @@
   return file;
 }
 
+// What a picture store holds: each picture's PCX file by its name.
+using Pictures = std::map<std::string, std::vector<uint8_t>>;
+
+struct KillFixture;
+struct StoreChange;
+
 class PictureStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +72,27 @@
     ClosePictureStore();
     return file;
   }
+
+  // Every picture the store lists; one that cannot be read has an empty file.
+  Pictures AllStored() {
+    EXPECT_TRUE(OpenPictureStoreNamed(kPictureStoreName, true));
+    Pictures held;
+    const pc::Result<std::vector<std::string>> names = ListPictureNames();
+    EXPECT_TRUE(names.ok()) << names.status().message();
+    if (names.ok()) {
+      for (const std::string& name : *names) {
+        const pc::Result<StoredPicture> info = ReadStoredPicture(name);
+        held[name] = info.ok() ? info->file : std::vector<uint8_t>{};
+      }
+    }
+    ClosePictureStore();
+    return held;
+  }
+
+  // The sweeps over every DOS call of a change (described where they are defined).
+  using Told = std::function<void(const pc::Status&, const std::vector<std::string>& notes)>;
+  void KillAtEveryCall(const KillFixture& x, const StoreChange& change);
+  void FailEveryCall(const KillFixture& x, const StoreChange& change, const Told& told = nullptr);
 
   fs::path old_dir_;
   testdir::TempDir temp_{"zim_picture_store"};
@@ -163,13 +193,55 @@
   }
 }
 
-// A store of two pictures with a free chain (a third one deleted), the sizes of its files, and
-// a replacement of one picture that takes the free slots and grows both files.
+// The PCX files of the sweeps and the pictures their store holds before the change. `after` is
+// large enough to take the free slots and grow both files when it replaces P.
 struct KillFixture {
   std::vector<uint8_t> before = Encoded(testpcx::NoisyPicture(120, 60, 7));
   std::vector<uint8_t> after = Encoded(testpcx::NoisyPicture(640, 480, 8));
   std::vector<uint8_t> other = Encoded(testpcx::NoisyPicture(60, 30, 9));
+  Pictures held = {{"P", before}, {"R", other}};
 };
+
+// A change of that store in one transaction, and all the pictures the store holds after it.
+struct StoreChange {
+  std::function<pc::Status(const pc::Diagnostics& notes)> run;
+  Pictures after;
+};
+
+StoreChange ImportOne(const KillFixture& x) {
+  return {[&x](const pc::Diagnostics& notes) {
+            return ReplacePicture(kPictureStoreName, "P", x.after, nullptr, notes);
+          },
+          {{"P", x.after}, {"R", x.other}}};
+}
+
+// Replaces P and adds Q.
+StoreChange ImportTwo(const KillFixture& x) {
+  return {[&x](const pc::Diagnostics& notes) {
+            bool created = false;
+            return ReplacePictures(kPictureStoreName, {{"P", x.other}, {"Q", x.before}}, &created,
+                                   notes);
+          },
+          {{"P", x.other}, {"Q", x.before}, {"R", x.other}}};
+}
+
+// Offers another P, which the store must not take, and adds X and Y.
+StoreChange AddTwoMissing(const KillFixture& x) {
+  return {[&x](const pc::Diagnostics&) {
+            size_t added = 0;
+            return AddMissingPictures(
+                kPictureStoreName, {{"P", x.other}, {"X", x.other}, {"Y", x.before}}, added);
+          },
+          {{"P", x.before}, {"R", x.other}, {"X", x.other}, {"Y", x.before}}};
+}
+
+StoreChange DeleteOne(const KillFixture& x) {
+  return {[](const pc::Diagnostics& notes) {
+            bool found = false;
+            return DeletePicture(kPictureStoreName, "P", &found, notes);
+          },
+          {{"R", x.other}}};
+}
 
 const char* const kStoreFiles[] = {"ZIM20107.DAT", "ZIM20107.DIX", "ZIM20107.DIA"};
 
@@ -197,13 +269,12 @@
   return faults;
 }
 
-// A kill at every DOS call of a picture import (the disk keeps what the calls before it did),
-// then zimtool recover's recovery, check and the next import: after every point the store
-// checks clean with its counts as they were or as the import made them, no slot or page group
-// is left that nothing uses (the files are exactly as long as before or after the import), the
-// picture is all old or all new, and the next import goes through.
-TEST_F(PictureStoreTest, AKillAtEveryCallOfAnImportIsRecoveredWithNothingLeftBehind) {
-  const KillFixture x;
+// A kill at every DOS call of `change` (the disk keeps what the calls before it did), then
+// zimtool recover's recovery, check and the next import: after every point the store checks
+// clean with its counts as they were or as the change made them, no slot or page group is left
+// that nothing uses (the files are exactly as long as before or after the change), the store
+// holds all the pictures of before or all of after, and the next import goes through.
+void PictureStoreTest::KillAtEveryCall(const KillFixture& x, const StoreChange& change) {
   ASSERT_THAT(ReplacePicture(kPictureStoreName, "P", x.before, nullptr), IsOk());
   ASSERT_THAT(ReplacePicture(kPictureStoreName, "GONE", x.other, nullptr), IsOk());
   ASSERT_THAT(ReplacePicture(kPictureStoreName, "R", x.other, nullptr), IsOk());
@@ -215,12 +286,11 @@
   {
     pc::FaultyDos counting;
     pc::ScopedDos use(counting);
-    ASSERT_THAT(ReplacePicture(kPictureStoreName, "P", x.after, nullptr), IsOk());
+    ASSERT_THAT(change.run(nullptr), IsOk());
     calls = counting.Calls();
   }
   SaveStore(done);
-  ASSERT_GT(fs::file_size(done / "ZIM20107.DAT"), fs::file_size(base / "ZIM20107.DAT"));
-  ASSERT_GT(fs::file_size(done / "ZIM20107.DIX"), fs::file_size(base / "ZIM20107.DIX"));
+  ASSERT_TRUE(AllStored() == change.after) << "the change without a kill";
   int saw_old = 0, saw_new = 0;
   for (uint32_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("killed before call " + std::to_string(n));
@@ -229,18 +299,18 @@
       pc::FaultyDos faulty;
       pc::ScopedDos use(faulty);
       faulty.CrashAtCall(n);
-      (void)ReplacePicture(kPictureStoreName, "P", x.after, nullptr);
+      (void)change.run(nullptr);
     }
     store::RecoveryReport report;
     ASSERT_EQ(store::RecoverKeyedFile(kPictureStoreName, report), 0)
         << ::testing::PrintToString(report.faults_left);
     EXPECT_EQ(report.counts_set, std::vector<std::string>{}) << "the counts stay true";
     ASSERT_EQ(CheckLines(), std::vector<std::string>{});
-    const std::vector<uint8_t> now = Stored("P");
-    ASSERT_TRUE(now == x.before || now == x.after) << "a mix of old and new";
-    const fs::path& like = now == x.before ? base : done;
-    saw_old += now == x.before;
-    saw_new += now == x.after;
+    const Pictures now = AllStored();
+    ASSERT_TRUE(now == x.held || now == change.after) << "a mix of old and new";
+    const fs::path& like = now == x.held ? base : done;
+    saw_old += now == x.held;
+    saw_new += now == change.after;
     EXPECT_EQ(fs::file_size("ZIM20107.DAT"), fs::file_size(like / "ZIM20107.DAT"));
     EXPECT_EQ(fs::file_size("ZIM20107.DIX"), fs::file_size(like / "ZIM20107.DIX"));
     EXPECT_FALSE(fs::exists("ZIM20107.DIA"));
@@ -253,53 +323,104 @@
   EXPECT_GT(saw_new, 0);
 }
 
-// A call that fails at any point of an import: the message says what the store holds. "the
-// store is unchanged" only with the old picture in place, "done, but ..." only with the new
-// one (a failure after the change was complete, such as removing the emptied journal);
-// otherwise it sends the user to zimtool recover, after which the picture is old or new.
-TEST_F(PictureStoreTest, AFailedCallAtAnyPointOfAnImportIsReportedTruly) {
-  const KillFixture x;
+TEST_F(PictureStoreTest, AKillAtEveryCallOfAnImportIsRecoveredWithNothingLeftBehind) {
+  const KillFixture x;
+  ASSERT_NO_FATAL_FAILURE(KillAtEveryCall(x, ImportOne(x)));
+  // The import did grow both files, so the sweep met kills in the middle of that too.
+  const fs::path base = dir_ / "base", done = dir_ / "done";
+  EXPECT_GT(fs::file_size(done / "ZIM20107.DAT"), fs::file_size(base / "ZIM20107.DAT"));
+  EXPECT_GT(fs::file_size(done / "ZIM20107.DIX"), fs::file_size(base / "ZIM20107.DIX"));
+}
+
+TEST_F(PictureStoreTest, AKillAtEveryCallOfAnImportOfTwoPicturesLeavesBothOrNeither) {
+  const KillFixture x;
+  KillAtEveryCall(x, ImportTwo(x));
+}
+
+TEST_F(PictureStoreTest, AKillAtEveryCallOfAddingMissingPicturesKeepsTheOneTheStoreHolds) {
+  const KillFixture x;
+  KillAtEveryCall(x, AddTwoMissing(x));
+}
+
+TEST_F(PictureStoreTest, AKillAtEveryCallOfADeletionLeavesThePictureWholeOrGone) {
+  const KillFixture x;
+  KillAtEveryCall(x, DeleteOne(x));
+}
+
+// `change` once for each of its DOS calls, with that call failing: reported as ok, it is made
+// whole; a failure that says "the store is unchanged" left every picture as it was; after any
+// other failure zimtool recover's recovery gives all the pictures of before or all of after.
+// `told` hears how each run was reported, for checks of the wording.
+void PictureStoreTest::FailEveryCall(const KillFixture& x, const StoreChange& change,
+                                     const Told& told) {
   ASSERT_THAT(ReplacePicture(kPictureStoreName, "P", x.before, nullptr), IsOk());
+  ASSERT_THAT(ReplacePicture(kPictureStoreName, "R", x.other, nullptr), IsOk());
   const fs::path base = dir_ / "base";
   SaveStore(base);
   uint32_t calls = 0;
   {
     pc::FaultyDos counting;
     pc::ScopedDos use(counting);
-    ASSERT_THAT(ReplacePicture(kPictureStoreName, "P", x.after, nullptr), IsOk());
+    ASSERT_THAT(change.run(nullptr), IsOk());
     calls = counting.Calls();
   }
-  int done_but = 0;
+  ASSERT_TRUE(AllStored() == change.after) << "the change without a failure";
   for (uint32_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " fails");
     RestoreStore(base);
-    pc::Status replaced;
+    pc::Status result;
     std::vector<std::string> notes;
     {
       pc::FaultyDos faulty;
       pc::ScopedDos use(faulty);
       faulty.FailCall(n, pc::dos_error::kGeneralFailure);
-      replaced = ReplacePicture(kPictureStoreName, "P", x.after, nullptr, pc::CollectInto(notes));
-    }
-    const std::string& error = replaced.message();
-    if (replaced.ok() && notes.empty()) {
-      EXPECT_EQ(Stored("P"), x.after);
-    } else if (replaced.ok()) {
-      EXPECT_THAT(notes, ElementsAre(StartsWith("done, but ")));
-      EXPECT_EQ(Stored("P"), x.after) << notes[0];
-      ++done_but;
+      result = change.run(pc::CollectInto(notes));
+    }
+    if (told) told(result, notes);
+    const std::string& error = result.message();
+    if (result.ok()) {
+      EXPECT_TRUE(AllStored() == change.after) << ::testing::PrintToString(notes);
     } else if (error.find("the store is unchanged") != std::string::npos) {
-      EXPECT_EQ(Stored("P"), x.before) << error;
+      EXPECT_TRUE(AllStored() == x.held) << error;
     } else {
-      EXPECT_NE(error.find("run zimtool recover"), std::string::npos) << error;
       store::RecoveryReport report;
       ASSERT_EQ(store::RecoverKeyedFile(kPictureStoreName, report), 0);
-      const std::vector<uint8_t> now = Stored("P");
-      EXPECT_TRUE(now == x.before || now == x.after) << error;
+      const Pictures now = AllStored();
+      EXPECT_TRUE(now == x.held || now == change.after) << error;
     }
     ASSERT_EQ(CheckLines(), std::vector<std::string>{});
   }
+}
+
+// A call that fails at any point of an import: the message says what the store holds. "the
+// store is unchanged" only with the old picture in place, "done, but ..." only with the new
+// one (a failure after the change was complete, such as removing the emptied journal);
+// otherwise it sends the user to zimtool recover, after which the picture is old or new.
+TEST_F(PictureStoreTest, AFailedCallAtAnyPointOfAnImportIsReportedTruly) {
+  const KillFixture x;
+  int done_but = 0;
+  const Told wording = [&done_but](const pc::Status& result,
+                                   const std::vector<std::string>& notes) {
+    const std::string& error = result.message();
+    if (result.ok() && !notes.empty()) {
+      EXPECT_THAT(notes, ElementsAre(StartsWith("done, but ")));
+      ++done_but;
+    } else if (!result.ok() && error.find("the store is unchanged") == std::string::npos) {
+      EXPECT_NE(error.find("run zimtool recover"), std::string::npos) << error;
+    }
+  };
+  FailEveryCall(x, ImportOne(x), wording);
   EXPECT_GT(done_but, 0) << "failures after the change was complete";
+}
+
+TEST_F(PictureStoreTest, AFailedCallAtAnyPointOfAnImportOfTwoPicturesLeavesBothOrNeither) {
+  const KillFixture x;
+  FailEveryCall(x, ImportTwo(x));
+}
+
+TEST_F(PictureStoreTest, AFailedCallAtAnyPointOfADeletionLeavesThePictureWholeOrGone) {
+  const KillFixture x;
+  FailEveryCall(x, DeleteOne(x));
 }
 
 TEST_F(PictureStoreTest, AStoreWithLongerRecordsIsReadWithoutOverflow) {
